The tests for GBK measuring and cutting try one hand-picked limit for each text, and the cross-check between the two functions is one-sided: a measurement that comes out too small still passes. I want short texts with mixed widths tried at each limit from zero to just past their length, and the cross-check should also show that the next character would not have fitted. Unpaired surrogates in awkward orders, texts that end inside a longer string, and surrogate pairs at the 31-byte and 4096-byte limits need cases too, because off-by-one mistakes hide there.

The test class checks two functions that must share one idea of width. `gbkByteLength()` says how many bytes a text takes, and `cutToGbkBytes()` returns the longest prefix of whole characters that fits in a limit. If the two disagree by one byte for some character, a text that was cut to fit can be measured as too long, or lose a character that had room.

In `cut()`, each row supplies one text, one limit and one expected string. The exact comparison of `result` with `expected` is strong for that limit. The second check, which measures the result with `gbkByteLength()`, is weaker, because it only asks that the measured length is at most the limit, with a negative limit raised to 0. A measurement that is too small satisfies it, and so would one that always returned 0.

The row "31-byte name, all chinese" shows this. The text is 16 characters of two bytes each, the limit is 31, and the expected result is 15 characters. The present check evaluates 30 <= 31 and passes, but it would also pass if `gbkByteLength()` returned 15 for that result. With the new check, the result plus one more character is measured as well. That prefix takes 32 bytes, and 32 > 31 must hold. A function that counted one byte per character would give 16 there, and the test would fail.

For the second half of the check I need the next whole character, not the next UTF-16 unit. If the cut stops in front of a surrogate pair, adding only its first unit would measure a lone surrogate, which counts one byte, and the sum could still be within the limit. A small helper, `unitsAt()`, returns 2 when a high surrogate is directly followed by a low one and 1 otherwise. The check runs only when the result is shorter than the text, since otherwise there is no next character.

The negative limit needs no special treatment in this new comparison. The result is empty, the next character takes at least one byte, and any such length is greater than -1. The raised bound stays necessary only for the existing upper check, so I leave that line as it is.

The other weakness is that one row means one limit. Whether a character straddles the limit depends on the bytes in front of it, so a mistake can stay hidden at the limits nobody picked. I could add many more rows to `cut_data()`, but every text would need its expected string written out once per limit, and a gap in that list would be easy to miss. A sweep over all limits of a short text closes this with much less data.

The sweep must not compute its expectation with `gbkByteLength()`, because then both functions could be wrong in the same way. So each row of `everyLimit_data()` lists the characters of the text and, next to them, a string with one digit per character that gives its width in bytes. A string of digits keeps a row on one line and stays easy to compare with the characters. The test first checks that both have the same length, so that a mistyped row fails clearly.

The loop in `everyLimit()` keeps the prefix that should be returned so far. For each character it adds the width to the current limit to find where that character ends, and for all limits before that end the cut must still be the prefix without it. Then the character joins the prefix, and `gbkByteLength()` must give exactly that end. After the last character the limit equals the full length, where the whole text must come back, and one byte more must change nothing.

Take the row with "宋", the emoji and "体", whose widths are 2, 2 and 2. Limits 0 and 1 must give an empty string, 2 and 3 must give "宋", 4 and 5 must give "宋" with the whole emoji, and 6 and 7 must give the full text. In `cut()` as it stands, a row with this text would exercise just one of those eight limits.

Unpaired surrogates deserve attention because the pairing rule depends on neighbours. The present rows have a lone high surrogate followed by an ASCII letter, and a lone low surrogate by itself. They do not show what happens when a low unit comes before a high one, when a high unit comes directly before a complete pair, or when a low unit follows one. The documented widths settle these: an unpaired unit counts one byte and a pair counts two, so the three texts take 2, 3 and 3 bytes. I add them to the length rows and also to the sweep, where the cut has to find the same boundaries.

To write these texts clearly I give the low half a name, `loneLow`, beside the existing `loneHigh`. Its value is the same 0xDE00 that the "lone low surrogate" row already builds inline, so that row can use the constant without changing its meaning. Joined in the right order, the two halves form the emoji, which the next case depends on.

`gbkByteLength()` takes a `QStringView`, but `byteLength()` passes it a complete `QString` each time. A view may end in the middle of a longer string, and then reading one unit past its end would find real data. I measure each text a second time as a view on the same text with `loneLow` appended. For most rows this confirms that the view's own length counts. For the row with only `loneHigh` it is much sharper: the unit behind the view would complete a pair, so reading too far would give 2, while the correct answer is still 1.

The fixed limits of 31 and 4096 bytes have rows with Chinese characters and with ASCII, but pairs are two units as well as two bytes, so a mistake that mixes up units and bytes shows best with them. Sixteen pairs cut at 31 bytes must leave fifteen. An "a" followed by 2048 pairs takes 4097 bytes, and cutting it at 4096 must leave the "a" and 2047 pairs, which is 4095 bytes, with no half pair at the end.

The large text in `longText()` is cut two bytes before its end, where the last pair does not fit. I also cut it one byte before its end, where that pair does fit exactly and just the euro sign is left out. The last repeat then contributes 6 UTF-16 units and 8 bytes, compared with 4 units and 6 bytes for the present limit. Together the two limits pin the boundary from both sides deep inside the text. I keep the sweep itself to short texts, because it cuts once per limit, and doing that over ten megabytes would make the test far too slow. The introductory comment also has to describe the sweep and the stronger cross-check.

@@ -1,9 +1,11 @@
 /*
  * Checks how text is measured and cut by its length in GBK bytes. ASCII, the euro sign and a
  * character GBK cannot encode count one byte; a Chinese character or a surrogate pair counts two.
- * The _data functions fill rows that byteLength() and cut() fetch by column name. cut() also
- * measures its result with gbkByteLength(), so the two functions have to agree on every width. The
- * tests work on plain strings and need no application object.
+ * The _data functions fill rows that byteLength(), cut() and everyLimit() fetch by column name.
+ * cut() also measures its result with gbkByteLength(), alone and with the next character added, so
+ * the two functions have to agree on where the limit falls. everyLimit() cuts short texts at each
+ * limit from 0 to one past their length and takes the widths from its rows, not from the code under
+ * test. The tests work on plain strings and need no application object.
  */
 #include "styling/gbk.h"
 
@@ -20,6 +22,8 @@
     void byteLength();
     void cut_data();
     void cut();
+    void everyLimit_data();
+    void everyLimit();
     void longText();
 };
 
@@ -27,6 +31,16 @@
 // The first half of the pair above, alone. A QString can hold such a unit, and it has to be
 // counted without its partner.
 static const QString loneHigh = QString(QChar(0xD83D));
+// The second half. loneHigh + loneLow is the emoji again; in any other order they stay unpaired.
+static const QString loneLow = QString(QChar(0xDE00));
+
+// The number of UTF-16 units of the character at index: 2 for a surrogate pair, otherwise 1.
+static qsizetype unitsAt(const QString &text, qsizetype index)
+{
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate()
+                      && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 void TestGbk::byteLength_data()
 {
@@ -59,7 +73,12 @@
     QTest::newRow("lone high surrogate") << loneHigh << qsizetype(1);
     // The unpaired half must not take the letter after it as its partner: 1 + 1 = 2 bytes.
     QTest::newRow("lone high then ascii") << loneHigh + "a" << qsizetype(2);
-    QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) << qsizetype(1);
+    QTest::newRow("lone low surrogate") << loneLow << qsizetype(1);
+    // Only a high half directly before a low half makes a pair. The spare half in the last two of
+    // these rows counts one byte beside the two of the pair.
+    QTest::newRow("low before high") << loneLow + loneHigh << qsizetype(2);
+    QTest::newRow("high before pair") << loneHigh + emoji << qsizetype(3);
+    QTest::newRow("low after pair") << emoji + loneLow << qsizetype(3);
     QTest::newRow("last BMP code point") << QString(QChar(0xFFFF)) << qsizetype(1);
 }
 
@@ -69,6 +88,11 @@
     QFETCH(qsizetype, bytes);
 
     QCOMPARE(gbkByteLength(text), bytes);
+
+    // A view that ends inside a longer string is counted up to its own end. Behind a lone high
+    // surrogate, the unit past the end would complete the pair.
+    const QString longer = text + loneLow;
+    QCOMPARE(gbkByteLength(QStringView(longer).left(text.size())), bytes);
 }
 
 void TestGbk::cut_data()
@@ -105,12 +129,17 @@
     QTest::newRow("31-byte name, all chinese") << song.repeated(16) << qsizetype(31) << song.repeated(15);
     QTest::newRow("31-byte name, longer") << "a" + song.repeated(16) << qsizetype(31) << "a" + song.repeated(15);
     QTest::newRow("31-byte ascii name") << QString(40, u'x') << qsizetype(31) << QString(31, u'x');
+    // 15 pairs take 30 bytes, but 30 UTF-16 units as well, so bytes and units must not be mixed up.
+    QTest::newRow("31-byte name, all pairs") << emoji.repeated(16) << qsizetype(31) << emoji.repeated(15);
 
     const QString zhong = QStringLiteral("中");
     QTest::newRow("4096-byte line, chinese") << zhong.repeated(3000) << qsizetype(4096) << zhong.repeated(2048);
     // The text has 1 + 2048 * 2 = 4097 bytes. Dropping the last character leaves 4095, not 4096.
     QTest::newRow("4096-byte line, straddles") << "a" + zhong.repeated(2048) << qsizetype(4096)
                                                << "a" + zhong.repeated(2047);
+    // Again 4097 bytes, and no half of the last pair may stay behind to fill the 4096th.
+    QTest::newRow("4096-byte line, pair straddles") << "a" + emoji.repeated(2048) << qsizetype(4096)
+                                                    << "a" + emoji.repeated(2047);
     QTest::newRow("4096-byte line, ascii then chinese") << QString(4096, u'a') + zhong << qsizetype(4096)
                                                         << QString(4096, u'a');
 }
@@ -126,6 +155,50 @@
     // A negative limit gives an empty result of 0 bytes, which is more than -1, so the bound is
     // raised to 0 first.
     QVERIFY(gbkByteLength(result) <= qMax(maxBytes, qsizetype(0)));
+    // The result is also the longest that fits: with the next whole character it passes the limit.
+    if (result.size() < text.size()) {
+        const QString oneMore = text.left(result.size() + unitsAt(text, result.size()));
+        QVERIFY(gbkByteLength(oneMore) > maxBytes);
+    }
+}
+
+void TestGbk::everyLimit_data()
+{
+    QTest::addColumn<QStringList>("characters");
+    // One digit for each character: its width in bytes.
+    QTest::addColumn<QString>("widths");
+
+    QTest::newRow("one byte each") << QStringList{"a", "\u20ac", "\u0663", "b"} << "1111";
+    QTest::newRow("two bytes each") << QStringList{"宋", "，", "\u3000", "\uff10"} << "2222";
+    QTest::newRow("alternating") << QStringList{"a", "宋", "b", "体", "c"} << "12121";
+    QTest::newRow("nul inside") << QStringList{"a", QString(QChar(0)), "宋"} << "112";
+    QTest::newRow("pairs") << QStringList{emoji, emoji, "a", emoji} << "2212";
+    QTest::newRow("pair among chinese") << QStringList{"宋", emoji, "体"} << "222";
+    QTest::newRow("low before high") << QStringList{loneLow, loneHigh, "a"} << "111";
+    QTest::newRow("high before pair") << QStringList{loneHigh, emoji, "宋"} << "122";
+    QTest::newRow("low after pair") << QStringList{emoji, loneLow, "宋"} << "212";
+}
+
+void TestGbk::everyLimit()
+{
+    QFETCH(QStringList, characters);
+    QFETCH(QString, widths);
+    QCOMPARE(characters.size(), widths.size());
+
+    const QString text = characters.join(QString());
+    QString expected;
+    qsizetype limit = 0;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        // Until the limit reaches the end of this character, the cut stays in front of it.
+        const qsizetype end = limit + widths.at(i).digitValue();
+        for (; limit < end; ++limit)
+            QCOMPARE(cutToGbkBytes(text, limit), expected);
+        expected += characters.at(i);
+        QCOMPARE(gbkByteLength(expected), end);
+    }
+    // The limit is now the length of the whole text.
+    QCOMPARE(cutToGbkBytes(text, limit), text);
+    QCOMPARE(cutToGbkBytes(text, limit + 1), text);
 }
 
 // A 10 MiB paste is measured and cut in one pass; the cut lands on a whole
@@ -146,6 +219,11 @@
     // UTF-16 units, or 6 bytes, of it.
     QCOMPARE(cut.size(), (repeats - 1) * 7 + 4);
     QCOMPARE(gbkByteLength(cut), (repeats - 1) * 9 + 6);
+
+    // With one byte more the last pair fits exactly, and only the euro sign behind it is dropped.
+    const QString withPair = cutToGbkBytes(text, repeats * 9 - 1);
+    QCOMPARE(withPair.size(), (repeats - 1) * 7 + 6);
+    QCOMPARE(gbkByteLength(withPair), (repeats - 1) * 9 + 8);
 }
 
 QTEST_APPLESS_MAIN(TestGbk)
